The GRV/Supplier Return Summary can be limited to one document status or to none. Someone who wants the documents still awaiting authorisation, both unauthorised and parked, has to schedule two reports. Entering the status letters together, such as "UX", lists every status and prints a blank Document Status. Letters from A, U and X should be combinable, with the report selecting and naming exactly those statuses.

The status criterion is read in two places, and both know only single letters. rep_RST033_ExecuteReport tests it with rep_Is, which compares the whole trimmed value with one letter, so "UX" passes none of the three tests and no GRVStatus condition is added. rep_RST033_DocStatusDetails has printed texts for "A", "B", "U" and "X" only, so "UX" also has no text. The report therefore widens to every status without saying so, although two statuses were asked for.

I put the criterion letter, the stored status and the printed text of each status into one small table, and let one function work out which entries the criterion names. The statement and the printed line then both use that result, so they cannot disagree about what was selected. Adding a new letter for "not yet authorised" would be shorter, but it would serve only that one pair and leave the other combinations out. "B" stays outside the table, because it means the absence of a condition and has no stored status.

With "U", the present lines add AND T0.GRVStatus = 'O' and print "U - Unauthorised Documents", and the new lines do the same. I keep the equality form for a single status on purpose, so that the SQL text of existing schedules does not change. With "UX", the present lines add nothing and the printed text is blank. The new lines add AND T0.GRVStatus IN ('O', 'X') and print "U - Unauthorised Documents, X - Parked Documents".

The entries are taken in table order, so "XU" gives the same statement and text as "UX", and a repeated letter counts once: "UU" now selects unauthorised documents, where today it selects everything. If the value contains any character other than A, U and X, no status is chosen. This keeps "B", a blank value and an unknown letter without a condition, and "B" still prints "B - All Documents". It also means that "U,X" with a comma is not a combination and behaves as it does today. Letters remain case-sensitive, as they are with rep_Is. The choices have to be worked out before the criterion is overwritten by its printed text, so the details routine collects them first. The criteria globals keep their values between runs, but the scheduled-report step refills them before each call, so the longer printed text left in the criterion should do no harm.

A test should pin down the statement and the printed line for "UX", the same result for "XU", and the unchanged equality condition for each single letter. It should also check that "B" and a mixed value such as "UB" add no status condition. Whether the schedule field is wide enough for two or three letters still has to be checked, though it probably is.

@@ -33,11 +33,34 @@
 
 // The letters differ from those of the document type: here "A" means authorised and "B" means all,
 // while there "A" means all.
+struct DocStatusChoice {
+    char letter;         // in the criterion
+    const char* stored;  // in GRVStatus
+    const char* text;    // as printed
+};
+const DocStatusChoice kDocStatusChoices[] = {{'A', "C", "A - Authorised Documents"},
+                                             {'U', "O", "U - Unauthorised Documents"},
+                                             {'X', "X", "X - Parked Documents"}};
+
+// The statuses that the criterion names by one or more letters, such as "UX". None for "B", for
+// blank, and when any other character is among the letters.
+std::vector<DocStatusChoice> rep_RST033_DocStatusChoices() {
+    std::vector<DocStatusChoice> chosen;
+    const std::string v = trimmed(rep_RST033_DocStatus);
+    if (v.find_first_not_of("AUX") != std::string::npos) return chosen;
+    for (const auto& choice : kDocStatusChoices)
+        if (v.find(choice.letter) != std::string::npos) chosen.push_back(choice);
+    return chosen;
+}
+
 void rep_RST033_DocStatusDetails() {
-    replaceByText(rep_RST033_DocStatus, {{"A", "A - Authorised Documents"},
-                                         {"B", "B - All Documents"},
-                                         {"U", "U - Unauthorised Documents"},
-                                         {"X", "X - Parked Documents"}});
+    // Collected first, since the next call overwrites the letters.
+    const auto chosen = rep_RST033_DocStatusChoices();
+    replaceByText(rep_RST033_DocStatus, {{"B", "B - All Documents"}});
+    for (const auto& choice : chosen) {
+        if (!rep_RST033_DocStatus.empty()) rep_RST033_DocStatus += ", ";
+        rep_RST033_DocStatus += choice.text;
+    }
 }
 
 // Tests the criteria as bare letters, so it has to run before they are replaced by their printed
@@ -56,9 +79,14 @@
     else if (rep_Is(rep_RST033_DocType, "R")) s += " AND T0.TxTp = " + rep_Q("STKRTD");
     // The criterion letters are not the stored ones: "U" selects status O and "A" selects status
     // C, while "X" is the same in both. "B" adds no condition and so lists every status.
-    if (rep_Is(rep_RST033_DocStatus, "U")) s += " AND T0.GRVStatus = " + rep_Q("O");
-    else if (rep_Is(rep_RST033_DocStatus, "A")) s += " AND T0.GRVStatus = " + rep_Q("C");
-    else if (rep_Is(rep_RST033_DocStatus, "X")) s += " AND T0.GRVStatus = " + rep_Q("X");
+    const auto statuses = rep_RST033_DocStatusChoices();
+    if (statuses.size() == 1) {
+        s += " AND T0.GRVStatus = " + rep_Q(statuses.front().stored);
+    } else if (!statuses.empty()) {
+        std::string list;
+        for (const auto& status : statuses) list += (list.empty() ? "" : ", ") + rep_Q(status.stored);
+        s += " AND T0.GRVStatus IN (" + list + ")";
+    }
     // Both end dates are included.
     s += " AND T0.GRVDate >= " + rep_Q(rep_RST033_FromDate) + " AND T0.GRVDate <= " + rep_Q(rep_RST033_ToDate);
     // With any other sequence letter the statement has no ORDER BY, and the server is free to
